The tests for merging a caller's device mode always start from the driver's default device mode, whose page order and pages-per-sheet settings are both zero. They therefore cannot tell a merge that keeps the printer's driver settings from one that resets them. Cover a printer that prints back to front with pages-per-sheet code 5. Those settings should survive when the caller gives only the public structure, or a driver part of 10 or 707 bytes. A complete driver part holding the defaults should replace them. Otherwise users could lose their saved layout without any test failing.

The test for the caller's device mode creates one starting point, base, by calling DefaultDevMode, and passes it to MergeDevMode. In base the page order is front to back and the pages-per-sheet code is 0, which is also what a zero-filled driver part means. A merge that correctly keeps the driver part of its starting point and a merge that wipes it to zero therefore produce the same settings. The loop over the cases compares public fields and the size of the result, so it does not look at the driver part either.

One example shows the gap. The caller passes only the public structure with DM_ORIENTATION and landscape, and the starting point is base. A correct merge reads back as reverse false and code 0. A faulty merge that clears the 708 driver bytes also reads back as reverse false and code 0, and the result still has the same size as base. If the starting point holds reverse true and code 5 instead, the correct merge gives true and 5, while the faulty one gives false and 0, so both settings expose the fault.

I therefore want a second starting point, saved, which is a copy of base with WriteDriverLayout applied to it. Changing base itself would be shorter, but the later checks also use base, and the check that an unusable pages-per-sheet code comes back as 0 relies on its default settings. With a separate vector, the existing expectations keep their meaning. Copying base also means that the public fields of both starting points are equal, so the wanted values in the case table apply to both without change.

In the loop I repeat the merge against saved with the same given structure. This reuses the whole range of public fields that the table already covers, both accepted and refused. I also compare the orientation and paper size from this second merge, because keeping the driver part must not come at the price of ignoring the public fields. MergeDevMode takes given through a const pointer, so the second call gets the same input as the first.

The opposite direction matters as well. A merge could pass the new loop checks by treating zero bytes in the caller's driver part as unset. The header for the driver part says that a zero-filled private part means the defaults, so a caller who passes a complete one is asking for front to back and one page per sheet. Merging base over saved must therefore give reverse false and code 0. The existing check only covers non-default settings replacing default ones.

The size of the driver part is the remaining condition. At present the end of the test claims 10 extra bytes that lie beyond the length passed, and expects a refusal. When those bytes are really present, the sizes add up. MergeDevMode is documented to return false only when they do not, and to take the driver part only when it has the driver's size. So the call should succeed and the saved settings should stay. I use 10 bytes, and also kDriverExtraBytes - 1, which is 707 and just one byte short of the real size.

The content of these undersized parts needs some care. If I filled them with 0xFF, a merge could reject the 707 bytes because the settings are invalid, and the test would say nothing about the size. Zero bytes are valid settings, so a merge that wrongly accepted the 707-byte part would probably reset the layout to false and 0, and the comparison with true and 5 would catch it. I also check that the result keeps the full size of saved, since a caller's shorter driver part must not shorten the printer's device mode.

The same pair of settings is compared in three places, so a small helper, ExpectLayout, reads them once and attaches a short description of the input to both expectations. It uses EXPECT_EQ, so a wrong page order does not hide a wrong pages-per-sheet code. The merges themselves stay under ASSERT_TRUE in the test body, because reading a result after a failed merge would be misleading. I do not touch the handling of code 9, and MergeDevMode itself needs no change for any of this.

@@ -21,6 +21,13 @@
     DEVMODEA dm;
     std::memcpy(&dm, devMode.data(), sizeof dm);
     return dm;
+}
+
+// Compares both settings of the driver part; what says which input a failure belongs to.
+void ExpectLayout(const std::vector<BYTE>& devMode, const DriverLayout& want, const char* what) {
+    const DriverLayout layout = ReadDriverLayout(devMode);
+    EXPECT_EQ(layout.reverse, want.reverse) << what;
+    EXPECT_EQ(layout.pagesPerSheetCode, want.pagesPerSheetCode) << what;
 }
 
 // The installed layout: emf.gpd in the driver folder, the shared files in "3".
@@ -158,6 +165,11 @@
     TempRoot root;
     DriverModel model = InstalledModel(root);
     const std::vector<BYTE> base = DefaultDevMode(model, "Orvella");
+    // The same printer with driver settings of its own. In base both settings are zero, so only
+    // this one can tell a merge that keeps them from a merge that resets them.
+    const DriverLayout savedLayout{true, 5};
+    std::vector<BYTE> saved = base;
+    ASSERT_TRUE(WriteDriverLayout(saved, savedLayout));
     struct Case {
         DWORD fields;
         SHORT orientation, paper, quality, yResolution;
@@ -196,6 +208,14 @@
         EXPECT_EQ(dm.dmPrintQuality, c.wantQuality) << c.fields;
         EXPECT_EQ(dm.dmPaperWidth, c.wantWidth) << c.fields;
         EXPECT_EQ(merged.size(), base.size());
+
+        // Without a driver part from the caller the printer's own settings stay, while the public
+        // fields are taken as before.
+        ASSERT_TRUE(
+            MergeDevMode(model, saved, reinterpret_cast<BYTE*>(&given), sizeof given, merged));
+        ExpectLayout(merged, savedLayout, "public structure only");
+        EXPECT_EQ(Public(merged).dmOrientation, c.wantOrientation) << c.fields;
+        EXPECT_EQ(Public(merged).dmPaperSize, c.wantPaper) << c.fields;
     }
 
     // The driver part is taken when it is the driver's and holds valid settings.
@@ -205,6 +225,10 @@
     ASSERT_TRUE(MergeDevMode(model, base, own.data(), own.size(), merged));
     EXPECT_TRUE(ReadDriverLayout(merged).reverse);
     EXPECT_EQ(ReadDriverLayout(merged).pagesPerSheetCode, 5);
+    // The default settings are settings too: a whole driver part that holds them replaces the
+    // printer's own, although its bytes are zero there.
+    ASSERT_TRUE(MergeDevMode(model, saved, base.data(), base.size(), merged));
+    ExpectLayout(merged, DriverLayout{}, "default driver part");
     // Puts 9 in the byte of the pages-per-sheet code, past the highest code the driver offers, 5.
     // The merge still succeeds but the code comes back as 0, so a bad driver setting does not cost
     // the caller the rest of the device mode.
@@ -222,6 +246,19 @@
     // would begin.
     wrong.dmDriverExtra = 10; // claimed but not there
     EXPECT_FALSE(MergeDevMode(model, base, reinterpret_cast<BYTE*>(&wrong), sizeof wrong, merged));
+
+    // With the extra bytes really there the sizes add up and the merge succeeds, but a part of
+    // another size is not this driver's, so the printer's settings stay. The bytes are zero, which
+    // would be valid settings, so that only the size can be the reason.
+    const WORD otherSizes[] = {10, kDriverExtraBytes - 1};
+    for (WORD extra : otherSizes) {
+        wrong.dmDriverExtra = extra;
+        std::vector<BYTE> other(sizeof wrong + extra);
+        std::memcpy(other.data(), &wrong, sizeof wrong);
+        ASSERT_TRUE(MergeDevMode(model, saved, other.data(), other.size(), merged)) << extra;
+        ExpectLayout(merged, savedLayout, "driver part of another size");
+        EXPECT_EQ(merged.size(), saved.size()) << extra;
+    }
 }
 
 } // namespace
